The lunar calendar code states several of its rules more than once. Whether a date before the new year belongs to the previous lunar year is decided separately in `LuanrDate` and `ComputeAnimal`. The month and day range test is written out in four functions, leap years have a second full row of month starts, and whole tens of days each have their own branch in the text output. A correction to one copy can easily miss another. State each of these rules once and make the month walk in `LuanrDate` easier to follow. Results must stay exactly as they are for every input.

The rule that matters most here is which lunar year a Gregorian date falls in. `LuanrDate` decides it by subtracting `NewYearDay(year)` from the day of the year and testing for a negative result. `ComputeAnimal` decides it again for 1901, by comparing `DayOfYear` with `NewYearDay` directly, and for other years it takes the `year` member from a full `LuanrDate` conversion. So the same question has two answers in the code, and `ComputeAnimal` also walks the months of a year only to discard the month and day.

The second path in `ComputeAnimal` exists because `LuanrDate` refuses 1901. That refusal is right: a date before the 1901 new year belongs to lunar 1900, which has no word in the table, so its month and day cannot be computed. The animal needs only the year number, though, and the new year of 1901 is enough to find that. The special case therefore comes from asking `LuanrDate` for more than the animal needs.

I add a small function, `LunarYearOf`, which compares the day of the year with the new year of the same Gregorian year and returns `year - 1` or `year`. It is valid for 1901 to 2099, because it looks up only the word of the year it is given. `ComputeAnimal` can use it for its whole range, and `LuanrDate` can use it after its own stricter year check.

I considered a helper that returns both the lunar year and the number of days into it, since `LuanrDate` needs both. That would be wrong for early 1901. Counting the days requires `NewYearDay(1900)`, `YearWord` returns 0 for that year, and the decoded month 0 would index before the start of the month table. Keeping the helper to the year alone avoids this, and `LuanrDate` computes the day count itself, where 1901 is already excluded.

The order of checks in `ComputeAnimal` has to change with this. Today the range test on `year` comes last, because `LuanrDate` returns a year it cannot place unchanged. With `LunarYearOf` the test must come first, as the function looks up the new year of `year`. The bounds `kFirstYear` and `kLastYear` stay the same. The separate test on `lunarYear` is no longer needed, because a year from 1901 to 2099 can only give a lunar year from 1900 to 2099.

18 February 1901 shows the edge. The new year of 1901 is 19 February, which is day 50, and the date is day 49. Under the present lines the 1901 branch picks 1900, and (1900 - 1900) % 12 + 1 gives 1. Under the new lines `LunarYearOf` returns 1900 by the same comparison, and the result is again 1. A date in 1900 returns 0 in both versions, because the year test rejects it.

In `LuanrDate` the variable `d` currently changes meaning twice. It starts as days since the new year, may be recomputed from the previous year, and is then raised by 1 to become a 1-based day. I keep it 0-based through the whole walk and add 1 only when filling `result.day`. The loop condition changes accordingly: the present loop stops when `length >= d` with a 1-based `d`, and the new one continues while `d >= MonthLength(word, i)` with a 0-based `d`. These select the same month. The limit of twelve tested months stays, so `i` can still end at 12 for the thirteenth month of a leap year.

For 25 January 2009 the day of the year is 25 and the new year is day 26, so the date belongs to lunar 2008. The present lines get 25 + 366 - 38 = 353 and raise it to 354, and the walk ends at month 12, day 30. The new lines also get 353, subtract eleven months totalling 324 days, and are left with `i` = 11 and `d` = 29. That gives month 12, day 30 again. The year length still has to be that of the earlier year, so the choice between 366 and 365 keeps testing `lunarYear` and not `year`.

The leap month logic mixes the 0-based `i` with the 1-based `position`. The condition `leapAfter < position` is the same as `i >= leapAfter`, and `position - 1` is simply `i`. Using only `i` removes one variable and the two-way assignment. 23 June 2009 is 148 days into its lunar year, and the first five months take exactly 148, so `i` is 5 and `d` is 0. With `leapAfter` 5, both versions give month 5, day 1 with `leap` set. The test for `leapAfter != 0` must remain, because otherwise a year without a leap month would have every month number reduced by one.

`kMonthStart` has two rows, but the leap row is the common row plus one from March onward. The number of days before each month is therefore stored twice, and the difference between the rows is just the leap day. I keep one row and add 1 in `DayOfYear` when `month > 2` and the year is a leap year. 1 March 2008 gives 61 + 1 - 1 = 61 from the present leap row, and 60 + 1 - 1 + 1 = 61 from the new expression. January and February must not receive the extra day, so 7 February 2008 stays at 38.

The range test for month and day is the same condition in `LuanrDate`, `ComputeAnimal` and `ComputeHoroscope`, and `to_ch_str_r` has it with a last day of 30. I give it one function, `IsMonthAndDay`, with the last day as a parameter. I do not tighten it to real month lengths, although that would be a natural thought once it has a name. The three functions accept day 31 in any month today, and the header says so for the horoscope, so a stricter test would change results.

In the text output, days 10, 20 and 30 each have a branch holding a complete string. All three end in 十, and the first part is 初 for day 10 and the ordinary digit for 20 and 30. One branch on `day % 10 == 0` covers them. Day 20 gives 二十 from its own literal today, and from `kDigits[2]` followed by 十 afterwards. The fourth entry of `kTens` is already unreachable, since only day 30 has a tens digit of 3 and it never gets to the general branch, so the array shrinks to three. The guard above keeps the day from 1 to 30, so the index stays within it.

Signatures and return values stay the same for callers. The utility code calls `ComputeAnimal` and `ComputeHoroscope` with the fields of a date, and it should notice nothing. The existing tests already check that 1901 and 2100 come back from `LuanrDate` with month 0, that month 13 and day 0 are refused, and that the text functions give their expected strings. Those checks hold under the new code as well.

The most useful tests for this change sit at the boundaries of the shared rules. I would pin the animal on 18 and 19 February 1901, where it goes from 1 to 2, and the conversions of 25 January and 23 June 2009. Dates around 29 February and 1 March in a leap year would guard the single month row, and days 10, 20, 21 and 30 would guard the text. A comparison of `ComputeAnimal` with the year from `LuanrDate` for each day from 1902 to 2099 would also confirm that the two functions still agree.

@@ -42,18 +42,22 @@
     0x005AD93A, 0x0003694E, 0x000752C3, 0x00472538, 0x000345CA, 0x00864BBE, 0x000255D2, 0x0002ADC7,
     0x00656B3B, 0x0005B54F, 0x0003A945, 0x004B92B9, 0x0005A2CC, 0x000545C1, 0x002A4DB5};
 
-// The 1-based day of the year on which each month starts; the second row is for leap years.
-constexpr int kMonthStart[2][12] = {
-    {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-    {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336},
-};
+// The 1-based day of a common year on which each month starts.
+constexpr int kMonthStart[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Whether the month is 1 to 12 and the day 1 to lastDay. The length of the particular month is not
+// considered, so with lastDay 31 a day past the month's end is taken.
+bool IsMonthAndDay(int32_t month, int32_t day, int32_t lastDay) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= lastDay;
+}
+
 // The month must already be 1 to 12, as it indexes the table. 7 February 2008 gives 32 + 7 - 1 =
-// 38.
+// 38. From March on a leap year is one day ahead: 1 March 2008 gives 60 + 1 - 1 + 1 = 61.
 int DayOfYear(int32_t year, int32_t month, int32_t day) {
-    return kMonthStart[IsLeapYear(year) ? 1 : 0][month - 1] + day - 1;
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return kMonthStart[month - 1] + day - 1 + leapDay;
 }
 
 // The 1-based day of the Gregorian year on which the lunar year begins.
@@ -64,6 +68,15 @@
     return DayOfYear(lunarYear, static_cast<int32_t>(word >> 5 & 3),
                      static_cast<int32_t>(word & 0x1f));
 }
+
+// The lunar year of a Gregorian date in the years 1901 to 2099. A date before its year's new year
+// still belongs to the previous lunar year. For 1901 that is 1900, which has no word in the table.
+int LunarYearOf(int32_t year, int32_t month, int32_t day) {
+    return DayOfYear(year, month, day) < NewYearDay(year) ? year - 1 : year;
+}
+
+// The number of days in month i of a year word, counted from 0 with the leap month in its place.
+int MonthLength(uint32_t word, int i) { return (word >> (7 + i) & 1) ? 30 : 29; }
 
 }  // namespace
 
@@ -79,67 +92,43 @@
     // the table does not hold.
     if (year < kFirstYear + 1 || year > kLastYear) return result;
     // Must come before DayOfYear, which uses the month as an index.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return result;
-    const int dayOfYear = DayOfYear(year, month, day);
-    int lunarYear = year;
-    // Days since the new year, 0 on the day itself; negative means the date still belongs to the
-    // previous lunar year.
-    int d = dayOfYear - NewYearDay(year);
-    if (d < 0) {
-        lunarYear = year - 1;
-        // 25 January 2009 lies one day before the new year on day 26, so it becomes 25 + 366 - 38
-        // = 353 days into lunar 2008: month 12, day 30.
-        d = dayOfYear + (IsLeapYear(lunarYear) ? 366 : 365) - NewYearDay(lunarYear);
-    }
+    if (!IsMonthAndDay(month, day, 31)) return result;
+    const int lunarYear = LunarYearOf(year, month, day);
+    // Days since the new year, 0 on the day itself.
+    int d = DayOfYear(year, month, day) - NewYearDay(lunarYear);
+    // 25 January 2009 lies one day before the new year on day 26, so it becomes 25 + 366 - 38 =
+    // 353 days into lunar 2008: month 12, day 30.
+    if (lunarYear < year) d += IsLeapYear(lunarYear) ? 366 : 365;
     const uint32_t word = YearWord(lunarYear);
-    // From here d is a 1-based day, reduced by each full month until it fits into month i.
-    d += 1;
+    // Each full month is taken off d until d falls inside month i, both counted from 0. Twelve
+    // months are tested at most. In a leap year i may end at 12, the thirteenth month.
     int i = 0;
-    // Twelve months are tested at most. In a leap year i may end at 12, which leaves d as the day
-    // in the thirteenth month.
-    for (; i < 12; ++i) {
-        const int length = (word >> (7 + i) & 1) ? 30 : 29;
-        if (length >= d) break;
-        d -= length;
-    }
-    const int position = i + 1;
+    for (; i < 12 && d >= MonthLength(word, i); ++i) d -= MonthLength(word, i);
     const int leapAfter = static_cast<int>(word >> 20 & 0xf);
+    // From the leap month on, i itself is the month number. 23 June 2009 is 148 days into its
+    // lunar year; five months take 148, so i = 5 and d = 0. With leapAfter 5 that is month 5,
+    // leap, day 1. The next place, i = 6, is the ordinary month 6.
+    const bool shifted = leapAfter != 0 && i >= leapAfter;
     result.year = lunarYear;
-    result.day = d;
-    // Places after the leap month are one ahead of the month number. 23 June 2009 is day 149 of
-    // its lunar year; five months take 148, so i = 5 and position = 6. With leapAfter 5 that is
-    // month 5, leap, day 1. The next place, 7, becomes the ordinary month 6.
-    if (leapAfter != 0 && leapAfter < position) {
-        result.month = position - 1;
-        result.leap = i == leapAfter;
-    } else {
-        result.month = position;
-    }
+    result.month = shifted ? i : i + 1;
+    result.day = d + 1;
+    result.leap = shifted && i == leapAfter;
     return result;
 }
 
 uint32_t ComputeAnimal(int32_t year, int32_t month, int32_t day) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    int lunarYear = 0;
-    // LuanrDate refuses 1901, so that year is settled here by comparing with its new year.
-    if (year == kFirstYear) {
-        // Before its new year 1901 is still the lunar year 1900, which began in
-        // the Gregorian year 1900 and so lies wholly before this date.
-        lunarYear = DayOfYear(year, month, day) < NewYearDay(year) ? 1900 : 1901;
-    } else {
-        lunarYear = LuanrDate(year, month, day).year;
-    }
-    // LuanrDate returns a year it cannot place unchanged, so the range is checked afterwards.
-    // Gregorian 1900 would pass the lunar bound and is stopped by the test on year.
-    if (lunarYear < 1900 || lunarYear > kLastYear || year < kFirstYear || year > kLastYear) {
-        return 0;
-    }
+    if (!IsMonthAndDay(month, day, 31)) return 0;
+    // Must come before LunarYearOf, which looks up the new year of this year.
+    if (year < kFirstYear || year > kLastYear) return 0;
+    // Unlike LuanrDate this can take 1901: the animal needs the number of the lunar year 1900 but
+    // not its table word.
+    const int lunarYear = LunarYearOf(year, month, day);
     // 1900 is a rat year: 2008 gives 108 % 12 + 1 = 1, and 2007 gives 12, the pig.
     return static_cast<uint32_t>((lunarYear - 1900) % 12 + 1);
 }
 
 uint32_t ComputeHoroscope(int32_t month, int32_t day) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    if (!IsMonthAndDay(month, day, 31)) return 0;
     // The first day of the sign that begins within each month: the sign of
     // month m from that day on is m + 1 (Capricorn, 1, from 22 December).
     static constexpr int kSignStart[12] = {20, 19, 21, 20, 21, 22, 23, 23, 23, 23, 22, 22};
@@ -153,11 +142,10 @@
                                             "五", "六", "七", "八", "九"};
     static const char* const kMonths[12] = {"正", "二", "三", "四", "五",   "六",
                                             "七", "八", "九", "十", "十一", "腊"};
-    static const char* const kTens[4] = {"初", "十", "廿", "三"};
+    static const char* const kTens[3] = {"初", "十", "廿"};
     // Emptied first, so each early return leaves a valid empty text.
     buffer[0] = '\0';
-    if (date.year < 1000 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > 30) {
+    if (date.year < 1000 || date.year > 9999 || !IsMonthAndDay(date.month, date.day, 30)) {
         return buffer;
     }
     std::string text;
@@ -170,14 +158,11 @@
     text += kMonths[date.month - 1];
     text += "月";
     const int day = date.day;
-    // Whole tens have their own spelling; the general branch would add a zero digit after the ten.
-    // Day 21 takes that branch and becomes 廿一.
-    if (day == 10) {
-        text += "初十";
-    } else if (day == 20) {
-        text += "二十";
-    } else if (day == 30) {
-        text += "三十";
+    // Whole tens end in 十 instead of a digit: 初十, 二十, 三十. Day 21 takes the general branch and
+    // becomes 廿一.
+    if (day % 10 == 0) {
+        text += day == 10 ? kTens[0] : kDigits[day / 10];
+        text += "十";
     } else {
         text += kTens[day / 10];
         text += kDigits[day % 10];
